The JSON CLI tests repeat the same checking steps. Both tests of `info` start the run, check its exit status and search its output with the same statements, so the expected fields, which are the only real difference, are hard to pick out. The two load errors whose full message is known also repeat the status check and the common start of the message. Please state each of these shared checks in one place, so that a test shows mainly its input and its expected result. Every present check must stay as strict as it is, and a failed `info` run must still end its test.

Both `info` tests go through the same sequence. They run `runCli({"info", file})`, use `ASSERT_EQ` on the status with `info.err` as the failure text, and then use `EXPECT_NE` to compare `info.out.find(...)` with `std::string::npos`, with `info.out` as the failure text. Only the file and the expected piece of JSON differ. That piece sits inside the `find` call, which is itself nested in the macro, so the part worth reading is the hardest to see. The load error test has a smaller form of the same problem: for `bad.jsonl` and `bad.json` it checks status 1 and then a message that begins with "Unable to parse file: ".

I put the two sequences into two file-local functions. `expectInfoContains` takes the file and the expected fields, and performs the run and both checks. `expectLoadError` takes a finished `CliResult` and the reason for the failure, and compares the status and the whole standard error text. It takes the result and not the arguments because the `bad.jsonl` case also checks that `lines.out` is empty, and for that the test has to hold on to the result. Checking for empty output inside the function would add an expectation to the `bad.json` case, which has none today, and a refactoring should not bring that in.

The point that needs care is `ASSERT_EQ`. In a test body a failed assertion ends the test, but inside a helper it only returns from the helper. A plain call would therefore let the test go on to its `row` and `rows` checks after `info` has failed, and these would probably fail too and bury the first cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero status still ends the test. A mismatch in the fields remains a non-fatal `EXPECT_NE` failure, and the test continues after it as it does now.

Two concrete inputs show that the checks are equivalent. For `events.jsonl`, the present lines search the output for one string that starts with `"fileName":"events.jsonl"` and ends with `"fileSizeBytes":42,`. The new call passes the same adjacent raw literals, which the compiler joins into that same string before the search. For `bad.jsonl` with the content `nope` and a line feed, the present check expects "Unable to parse file: No valid JSON objects found in JSONL file." followed by a line feed. `expectLoadError` gets only "No valid JSON objects found in JSONL file." and puts the prefix before it and the line feed after it, so the expected text is the same in every character.

I considered sending the `broken.json` run through `expectLoadError` as well. Its comment speaks of a backwards search from position 0 that can match only at the start, so that case probably fixes just the beginning of the message. An exact comparison would demand text that the test leaves open, and a prefix comparison in the shared function would weaken the other two cases. It keeps its own checks.

A failure inside a shared function is reported at a line in that function, which could make it harder to find. For `info` this is harmless, because each of the two tests makes only one such call and the test name settles which one failed. `expectLoadError` is called twice in one test, so I stream `message` into the status check. A wrong status then names the case it belongs to, and a wrong error text shows the expected message anyway.

No new case is needed, since the same files, arguments and expected values go through the same comparisons. The comments that derive 42 and 33 bytes stay directly above the calls that expect those numbers, because they explain the test data and not the mechanics of the check. Both functions are `static`, so they cannot clash with a helper of the same name in another test source.

@@ -3,6 +3,19 @@
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
+
+// Checks that `info` on `file` succeeds and that its output has `fields` in one unbroken piece.
+static void expectInfoContains(const std::string& file, const std::string& fields) {
+    CliResult info = runCli({"info", file});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(fields), std::string::npos) << info.out;
+}
+
+// Checks that `result` is a failed load, with exit status 1 and exactly `message` as the reason.
+static void expectLoadError(const CliResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 1) << message;
+    EXPECT_EQ(result.err, "Unable to parse file: " + message + "\n");
+}
 
 // Feeds JSON Lines and JSON array files to the CLI and checks that they come out as tables, in the
 // same form as CSV input. Objects become rows and the keys of all objects together become the
@@ -11,16 +24,13 @@
 TEST(CliJson, JsonLinesInfoRowAndRows) {
     TempDir dir;
     const std::string file = dir.write("events.jsonl", "{\"id\":\"007\",\"n\":1.0}\n\n{\"n\":2,\"tag\":\"a/b\"}\n");
-    CliResult info = runCli({"info", file});
-    ASSERT_EQ(info.status, 0) << info.err;
     // The 42 bytes are those of the file as written: 21 for the first line, 1 for the blank one
     // and 20 for the last. The blank line adds no row.
-    EXPECT_NE(info.out.find(
-                  R"json("fileName":"events.jsonl","format":"jsonl","delimiter":",","headers":["id","n","tag"],)json"
-                  R"json("columnTypes":["ID (Zero-Preserved)","Int","String"],"rowCount":2,"columnCount":3,)json"
-                  R"json("fileSizeBytes":42,)json"),
-              std::string::npos)
-        << info.out;
+    ASSERT_NO_FATAL_FAILURE(expectInfoContains(
+        file,
+        R"json("fileName":"events.jsonl","format":"jsonl","delimiter":",","headers":["id","n","tag"],)json"
+        R"json("columnTypes":["ID (Zero-Preserved)","Int","String"],"rowCount":2,"columnCount":3,)json"
+        R"json("fileSizeBytes":42,)json"));
     // The number 1.0 is shown as 1, which fits its column type Int, while the string "007" keeps
     // its zeros.
     EXPECT_EQ(runCli({"row", file, "0"}).out, "[\"007\",\"1\",\"\"]\n");
@@ -33,14 +43,11 @@
     // The key b comes first here, but the columns are ordered a, b. The bare 7 is no object and is
     // skipped.
     const std::string file = dir.write("list.json", "[ {\"b\": [1, 2], \"a\": true}, 7, {\"a\": false} ]");
-    CliResult info = runCli({"info", file});
-    ASSERT_EQ(info.status, 0) << info.err;
     // The size is that of the rewritten lines: {"a":true,"b":[1,2]} LF {"a":false} LF.
-    EXPECT_NE(
-        info.out.find(R"json("format":"json","delimiter":",","headers":["a","b"],"columnTypes":["Bool","String"],)json"
-                      R"json("rowCount":2,"columnCount":2,"fileSizeBytes":33,)json"),
-        std::string::npos)
-        << info.out;
+    ASSERT_NO_FATAL_FAILURE(expectInfoContains(
+        file,
+        R"json("format":"json","delimiter":",","headers":["a","b"],"columnTypes":["Bool","String"],)json"
+        R"json("rowCount":2,"columnCount":2,"fileSizeBytes":33,)json"));
     // The row numbers run on without a gap for the skipped 7, and the nested array becomes one
     // cell of compact JSON text.
     EXPECT_EQ(runCli({"rows", file}).out,
@@ -50,14 +57,12 @@
 TEST(CliJson, LoadErrorsGoToStandardError) {
     TempDir dir;
     CliResult lines = runCli({"info", dir.write("bad.jsonl", "nope\n")});
-    EXPECT_EQ(lines.status, 1);
-    EXPECT_EQ(lines.err, "Unable to parse file: No valid JSON objects found in JSONL file.\n");
+    expectLoadError(lines, "No valid JSON objects found in JSONL file.");
     EXPECT_EQ(lines.out, "");
     // The array is valid JSON but has no object to make a row from, so loading fails before the
     // row index matters.
-    CliResult array = runCli({"row", dir.write("bad.json", "[1, 2]"), "0"});
-    EXPECT_EQ(array.status, 1);
-    EXPECT_EQ(array.err, "Unable to parse file: JSON array contains no object elements.\n");
+    expectLoadError(runCli({"row", dir.write("bad.json", "[1, 2]"), "0"}),
+                    "JSON array contains no object elements.");
     CliResult broken = runCli({"rows", dir.write("broken.json", "[{\"a\":1}")});
     EXPECT_EQ(broken.status, 1);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
